On a terminal, the pre-calculation's progress display leaves stray lines behind. In a window too narrow for the bar, percentage and status text together, the line wraps and each redraw starts a new row, so the screen fills with broken bars. When the run stops for lack of free space before any progress is drawn, an empty line appears above the error message. The display should stay on one row whatever the terminal's width, and nothing should be printed to end a line that was never drawn. In wide windows, and when the output is not a terminal, it should look as it does today.

The display relies on one assumption: that `\r` brings the cursor back to where the line began. `draw` prints a bracketed bar of 30 marks, a percentage and the status, then clears the rest of the row with `\033[K`. Nothing there compares the length of that text with the width of the terminal. `\r` only returns to the first column of the row the cursor is on, so once the text wraps, the next redraw begins on the second row and the first row is left behind.

The numbers show how easily this happens. The brackets take two columns, the bar 30, the percentage with its leading space five, and two spaces stand before the status. That is 39 columns before any status text. With a status of 28 characters, such as "USDJPY: making the bar files", the line is 67 columns long. In a 60-column window seven characters spill onto a second row, and the next redraw starts there and spills again. Every further report adds another row.

The second stray line comes from `done`, which prints a newline whenever the output is a terminal, whether or not a bar was ever drawn. The handler for `PrecalculationNoSpace` calls it before writing the message. The engine checks for space before the run starts, so most likely no progress has been reported by then, and the newline ends a line that does not exist. The user sees an empty row and then the error. Both faults break the same promise, that the display occupies exactly one row, so I treat them together.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`, which needs `sys/ioctl.h`. The code already depends on POSIX through `unistd.h` and `STDOUT_FILENO`, so this brings in no new kind of dependency. I ask at each redraw instead of once at construction, because a pre-calculation may run long enough for someone to resize the window, and one system call per redraw is small beside the write and flush that follow it. Reading the `COLUMNS` variable would be weaker: shells often do not export it, and it does not follow a resize.

Moving the cursor up over the wrapped rows would be another way, but it needs to know how many rows the previous text took, which changes with the width as well. Keeping the text shorter than the row avoids that bookkeeping. I also leave the last column free. Many terminals hold the cursor on the last column after filling it, and `\033[K` would then erase the character just written there.

When space is short, the bar should give way first, since a shorter bar still shows the same share and the percentage gives the exact figure. I clamp its width between 10 and 30 marks, and only when 10 marks are still too many does the text get cut on the right. At 60 columns the room is 59, less 9 for the fixed parts and 28 for the status, which leaves 22 marks. At 50 % that gives 11 marks and 11 dots, where the present code prints 15 and 15, and the whole line is exactly 59 columns long.

At 40 columns the calculation leaves room for only 2 marks, so the bar stays at 10 and the 47-column line is cut to 39, ending in "USDJPY: making the b". The pair and the percentage survive, and those matter most. At 80 columns the calculation gives 42, which is clamped to 30, so the output matches today's. A terminal that reports no width, or reports zero, is taken as 80 columns, which keeps the present look for this status as well.

The status length is counted in bytes, which equals columns as long as the text is plain ASCII. That holds for six-letter pair names with an English phrase. One limit remains: if the window shrinks while a bar is already on screen, the terminal itself may reflow that bar before the next redraw. The redraws after that fit the new width again.

For the empty line I keep a flag, `open_`, which `draw` sets after printing and `done` checks and resets. Off a terminal `draw` returns before reaching it, so `done` still prints nothing there. Removing the `done` call from the no-space handler would be shorter, but it would rest on the engine never reporting progress before its check. The flag gives the right result in either order. The data commands also run work through `withPrecalcProgress`, so they get both corrections without any change of their own.

A test has to run this under a pseudo-terminal, because a pipe never reaches the drawing code. With the size set to 60 columns, each piece between `\r` and `\033[K` should be at most 59 characters long, and at 80 columns it should keep its 30-mark bar. A work function that throws `PrecalculationNoSpace` at once should return 1 and leave standard output empty. Through a pipe, the status lines should come out as they do now.

@@ -4,7 +4,8 @@
  * arguments and calls precalculatePairs. precalculatePairs creates the data folders and then wraps
  * the engine's runAllPairs in withPrecalcProgress. withPrecalcProgress maps the engine's callbacks
  * onto TerminalProgress, turns a lack of free space into exit code 1 and reports the elapsed time.
- * TerminalProgress redraws a single line on a terminal and prints only status lines otherwise.
+ * TerminalProgress redraws a single line on a terminal, kept short enough for its width, and prints
+ * only status lines otherwise.
  */
 #include "quorvane-data/PrecalcCommand.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,33 +44,59 @@
         value_ = std::clamp(value, 0.0, 100.0);
         draw();
     }
-    // Ends the redrawn line so later output starts on a fresh one; off a terminal there is no open
-    // line to end.
+    // Ends the redrawn line so later output starts on a fresh one; off a terminal, or before the
+    // first redraw, there is no open line to end.
     void done() {
-        if (terminal_) {
+        if (open_) {
             std::printf("\n");
+            open_ = false;
         }
     }
 
 private:
+    // The terminal's width, asked anew at each redraw because the window may have been resized; 80
+    // when the terminal does not tell it.
+    static int columns() {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 80;
+        }
+        return size.ws_col;
+    }
     void draw() {
         if (!terminal_) {
             return;
         }
-        constexpr int width = 30;
-        // Rounded to the nearest mark: at 50 %, 50 / 100 * 30 + 0.5 = 15.5, which truncates to 15
-        // marks and 15 dots.
+        constexpr int fullWidth = 30;
+        constexpr int leastWidth = 10;
+        // The columns beside the marks and the status: two brackets, five for the percentage with
+        // its leading space, and the two spaces before the status.
+        constexpr int besideBar = 9;
+        // The last column stays free: a terminal may keep the cursor on it once it is filled, and
+        // \033[K would then clear the character just written.
+        const int room = columns() - 1;
+        // In a narrow window the bar gives way first, down to its least width; what is still too
+        // long is cut on the right when it is printed.
+        const int width = std::clamp(room - besideBar - static_cast<int>(status_.size()), leastWidth, fullWidth);
+        // Rounded to the nearest mark: at 50 % of 30 marks, 50 / 100 * 30 + 0.5 = 15.5, which
+        // truncates to 15 marks and 15 dots.
         const int filled = static_cast<int>(value_ / 100 * width + 0.5);
-        // \r returns to the start of the line, and \033[K clears whatever a longer earlier status
-        // left to the right.
-        std::printf("\r[%s%s] %3.0f%%  %s\033[K", std::string(static_cast<size_t>(filled), '#').c_str(),
-                    std::string(static_cast<size_t>(width - filled), '.').c_str(), value_, status_.c_str());
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3.0f%%", value_);
+        const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                                 std::string(static_cast<size_t>(width - filled), '.') + "]" + percent + "  " +
+                                 status_;
+        // \r returns only to the start of the row the cursor is on, so the line must not wrap;
+        // \033[K clears whatever a longer earlier line left to the right.
+        std::printf("\r%.*s\033[K", room, line.c_str());
+        open_ = true;
         std::fflush(stdout);
     }
 
     bool terminal_;
     std::string status_;
     double value_ = 0;
+    bool open_ = false; // a drawn line is waiting for its newline
 };
 
 } // namespace
@@ -114,7 +142,7 @@
     try {
         work(progress);
     } catch (const PrecalculationNoSpace& e) {
-        // Closes the progress line first so the error message does not continue it.
+        // Closes the progress line first, if one was drawn, so the error message does not continue it.
         terminal.done();
         std::cerr << "quorvane-data precalc: " << e.what() << "\n";
         return 1;
